The frame calls accept lengths that no classic CAN frame can have. `canCalSend`, `canCalWrite`, `canCalUpdate` and `canCalWriteRead` pass on a negative `len` or one above 0x1F, and `canCalReadRem` does the same with the caller's `*len` on handles that request the caller's length. The extra bits can turn a frame into something the caller never asked for. Such lengths should get `MCAL_PARA_ERROR`, with nothing sent, the stored frames unchanged and waiting frames still queued. Lengths 0 to 15, with or without 0x10, must keep working, and `canCalReadRem` must still ignore `*len` on other handles.

The argument checks in these calls ask one question about `len`: would a null `data` pointer be read? `dataMissing` is true for null data with a positive `len`, and `requestDataMissing` makes an exception when 0x10 is set. Neither asks whether `len` is a length at all. With a valid data pointer, any 32-bit value passes and reaches `queueFrame`, `writeFrame`, `loadFrame` or `writeRead`.

That matters because the length is not merely a count. `loadFrame` is documented to put `len` into the frame's length byte as given, and that byte has a meaning for each of its upper bits. Bits 0 to 3 are the length code and 0x10 is the remote request, which are the two things a caller is supposed to control. Above them, 0x20 marks an interaction, 0x40 an error record and 0x80 a CAN FD frame. Those marks are not for the caller of a classic frame call to set.

Take `canCalWrite(h, data, 0x40)` with valid data. Today `dataMissing` is false, so the frame goes to `writeFrame` with 0x40 in its length byte. That is an error record with length code 0, although the caller probably meant to write 64 bytes. What the driver does with such a frame is its own affair, but the mistake should not get that far. With the new check, 0x40 has a bit outside 0x1F, and the call returns `MCAL_PARA_ERROR` before `writeFrame`.

Negative values are worse in the calls that allow remote requests. For `canCalSend(h, nullptr, -1)`, every bit of -1 is set, including 0x10. So `requestDataMissing` takes it for a remote request, lets the null pointer pass and hands it to `queueFrame`, which looks at the same 0x10. On a handle that may send remote requests, an error value passed as a length can therefore become a request on the rx identifier. With the new lines, the length is judged first and the call is refused.

The rule I want is that only the bits of `VYLAN_LEN_DLC_MASK` and `VYLAN_LEN_RTR` may be set, which together make 0x1F. One mask test covers all the bad cases. A value above 0x1F has some higher bit set, and a negative value has its sign bit set, so no separate comparison with zero is needed. I build the mask from the two VYLAN constants instead of writing 0x1F, so that the code says which bits are meant.

I considered limiting the length code to 8, since the public header describes a data length of 0 to 8. That would break something that works on purpose: a `canCalWrite` with length 12 is expected to return `MCAL_OK` and to send 8 bytes. Classic CAN gives the codes 9 to 15 that meaning anyway. So the codes up to 15 stay accepted, and only values that do not fit the caller's five bits are refused.

Clamping or masking the bad values would be the other obvious way. I do not want it, because masking 0x40 with 0x1F gives a frame of length 0, and masking -1 gives 0x1F, a remote request. In both cases the caller would get success for a frame that was not asked for. These calls already answer unusable arguments with `MCAL_PARA_ERROR`, so a refusal with the same code fits them best.

The test also does not belong in `loadFrame` from where I stand. `loadFrame` returns nothing and is shared with the SDO runners, so it has no way to report a refusal. The calls here already check their arguments before they touch the handle's frames, and that is the place where a caller's value first arrives. I fold the length test into the two existing helpers and rename them, since they no longer look only for missing data.

The null-data rule stays as it is for valid lengths. Length 0 with null data passes, length 4 with null data is refused, and 0x14 with null data passes where a remote request is possible. The present comment on `dataMissing` says that null data is accepted with a length of 0 or less. That stops being true, because a negative length is now refused with or without data, so the comment has to speak of length 0 alone.

`canCalUpdate` deserves its own thought because it writes into `txFrame` before it decides whether to call the library. On a handle without both automatic-answer flags, a bad length today returns `MCAL_OK` and still leaves its bits in the stored frame. The refusal has to come before `loadFrame`, so that the answer already stored survives the bad call. The combined condition with `hasTxId` already sits in that position, so only the helper in it changes.

`canCalReadRem` has the same gap by another route. With `CANCAL_FLAG_RTR_CALLER_LENGTH` it combines `*len` with 0x10 and queues the result unchecked. A `*len` of 0x104 becomes 0x114. The length byte keeps only the low eight bits, so probably 0x14 is left, and the caller gets an answer to a request for 4 bytes instead of an error. Under the new lines, 0x104 is refused, while 4 still becomes 0x14 as before.

Without that flag, `*len` is purely an output, and a caller may well pass a variable that was never set. Checking it there would refuse correct calls at random, so the check must sit inside the branch for the flag. The order matters too: today a waiting frame is taken into `rxFrame` before `*len` is looked at. I move the length decision ahead of that `take`, so a refused call neither loses a queued frame nor overwrites the one held. For accepted calls the stale frame is still taken before the request goes out.

`canCalWriteRead` flushes the receive queue as part of `writeRead`, so it also gains from an early refusal: a length that cannot be sent no longer costs the caller the frames that were waiting. `canCalSendRTR` goes through `canCalSend` with the bare 0x10, which lies inside the mask, so it needs nothing. The callers I know of pass ordinary lengths such as 1, 2, 3, 8 and 12, all of which pass the new check.

Tests should pin the border on both sides. 0x0F with data and 0x1F as a remote request are not refused for their length, while 0x20, 0x40, 0x80, 0x100 and -1 give `MCAL_PARA_ERROR` in the calls that take a `len`. A refused `canCalUpdate` should leave the earlier answer in force. For `canCalReadRem`, a frame queued before a refused call should still be there for `canCalTake`, and a handle without the caller-length flag should accept a `*len` of -1.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// True when a data frame of length len would read bytes through a null pointer.
-bool dataMissing(const uint8_t* data, int32_t len)
-{
-    // Null data with a len of 0 or less is accepted, because loadFrame then copies nothing.
-    return data == nullptr && len > 0;
-}
-
-// As dataMissing, but a remote request (0x10 in len) reads no data.
-bool requestDataMissing(const uint8_t* data, int32_t len)
-{
+// The bits of a caller's len that may reach a frame's length byte: the length code (0-15) and the
+// remote request (0x10).
+constexpr int32_t kCallerLenBits = VYLAN_LEN_DLC_MASK | VYLAN_LEN_RTR;
+
+// True when len cannot be the length of a classic frame: negative or above 0x1F.
+bool lengthInvalid(int32_t len)
+{
+    // loadFrame puts len into the length byte as given, and the bits above 0x10 have meanings of
+    // their own there: 0x20 marks an interaction, 0x40 an error record, 0x80 a CAN FD frame. Bits
+    // from 0x100 up do not fit into the byte. A negative len has its sign bit set, so the same
+    // test finds it.
+    // The length codes 9 to 15 pass: they stand for 8 bytes.
+    return (len & ~kCallerLenBits) != 0;
+}
+
+// True when no data frame can be made of data and len: len is no frame length, or bytes would be
+// read through a null pointer.
+bool frameInvalid(const uint8_t* data, int32_t len)
+{
+    // Null data with a len of 0 is accepted, because loadFrame then copies nothing.
+    return lengthInvalid(len) || (data == nullptr && len > 0);
+}
+
+// As frameInvalid, but a remote request (0x10 in len) reads no data.
+bool requestInvalid(const uint8_t* data, int32_t len)
+{
+    // The length is judged before its 0x10 is: -1 has that bit set as well, but is no remote
+    // request.
+    if (lengthInvalid(len)) {
+        return true;
+    }
     // With 0x10 set, queueFrame sends the rx frame and does not touch data. So len 0x14 with null
     // data passes, while len 4 with null data is refused.
-    return !(len & VYLAN_LEN_RTR) && dataMissing(data, len);
+    return !(len & VYLAN_LEN_RTR) && frameInvalid(data, len);
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
     if (!ctx) {
         return MCAL_INVALID_HANDLE;
     }
-    if (requestDataMissing(data, len)) {
+    // Refused before queueFrame, so a len that is no frame length sends nothing and leaves the
+    // handle's frames as they were.
+    if (requestInvalid(data, len)) {
         return MCAL_PARA_ERROR;
     }
     return obexa::queueFrame(*ctx, data, len);
@@ -52,7 +75,9 @@
     }
     // Null data is refused even for a len with 0x10, because writeFrame has no remote-request
     // branch: loadFrame would clamp 0x10 to 8 and copy 8 bytes.
-    if (dataMissing(data, len)) {
+    // A len such as 0x40 is refused with any data, because it would go out as the mark of an error
+    // record. A len of 12 passes and sends 8 bytes.
+    if (frameInvalid(data, len)) {
         return MCAL_PARA_ERROR;
     }
     return obexa::writeFrame(*ctx, data, len);
@@ -64,7 +89,9 @@
     if (!ctx) {
         return MCAL_INVALID_HANDLE;
     }
-    if (!ctx->hasTxId() || dataMissing(data, len)) {
+    // The test comes before loadFrame, so a refused call leaves the answer stored in txFrame as it
+    // was. It holds for handles without automatic answer too: they keep the frame as well.
+    if (!ctx->hasTxId() || frameInvalid(data, len)) {
         return MCAL_PARA_ERROR;
     }
     // The new data stay in txFrame in either case. A handle without both automatic-answer flags
@@ -145,13 +172,20 @@
     if (!ctx->hasAnyFlag(CANCAL_FLAG_RTR_CLIENT) || !ctx->hasRxId() || data == nullptr || len == nullptr) {
         return MCAL_PARA_ERROR;
     }
-    // A frame already waiting is stale: the answer must be to this request.
+    // With CANCAL_FLAG_RTR_CALLER_LENGTH the caller's *len is read as input before the answer
+    // overwrites it: 4 becomes 0x14, a request for 4 bytes. Without the flag the length code is 0
+    // and *len is output only. The caller may then leave it unset, so it is not checked.
+    int32_t requested = VYLAN_LEN_RTR;
+    if (ctx->hasFlags(CANCAL_FLAG_RTR_CLIENT | CANCAL_FLAG_RTR_CALLER_LENGTH)) {
+        if (lengthInvalid(*len)) {
+            return MCAL_PARA_ERROR;
+        }
+        requested |= *len;
+    }
+    // A frame already waiting is stale: the answer must be to this request. It is taken only once
+    // the length has passed, so a refused call leaves it in the queue.
     int32_t count = 1;
     vylanPort().take(ctx->vylan, &ctx->rxFrame, &count);
-    // The caller's *len is read as input before the answer overwrites it: 4 becomes 0x14, a
-    // request for 4 bytes. Without CANCAL_FLAG_RTR_CALLER_LENGTH the length code is 0.
-    const int32_t requested =
-        ctx->hasFlags(CANCAL_FLAG_RTR_CLIENT | CANCAL_FLAG_RTR_CALLER_LENGTH) ? *len | VYLAN_LEN_RTR : VYLAN_LEN_RTR;
     if (CanCalResult sent = obexa::queueFrame(*ctx, nullptr, requested); sent != MCAL_OK) {
         return sent;
     }
@@ -169,7 +203,9 @@
     if (!ctx) {
         return MCAL_INVALID_HANDLE;
     }
-    if (requestDataMissing(data, len) || reply == nullptr || replyLen == nullptr) {
+    // writeRead flushes the receive queue before it queues the request. A len that cannot be sent
+    // is refused here, while the frames waiting in the queue are still there.
+    if (requestInvalid(data, len) || reply == nullptr || replyLen == nullptr) {
         return MCAL_PARA_ERROR;
     }
     const CanCalResult answered = obexa::writeRead(*ctx, data, len);
